When a mesh is refused because an index points outside its table, the message gives only the size of the table. It does not say which corner or face is wrong, or what index it holds, and for a scene mesh with two coordinate sets it does not say which set is at fault. Whoever has to repair an exported file must search a large table by hand. The messages for bad vertex, texture-coordinate, normal and face corner indices should also give the first offending entry's position and value. The present wording should stay in front, and the same files should be accepted.

The range checks in the mesh reader are correct, but they discard what they learn. AllBelow runs std::all_of over a corner table and returns a bool, so by the time ReadMesh calls p.Fail, the position and the value of the bad index are gone. The message can then only repeat the count. The face loop in ReadFaceGroups does have the offending face at hand, but it also reports only cornerCount.

The texture-coordinate check loses the most. It joins the tests of cornerUV and cornerUV2 with one condition and one message, although both tables index the same uvs array. Someone reading "a corner refers to a texture coordinate beyond the count 12" for a scene mesh cannot tell whether the ordinary set or the light-map set is broken, and those probably come from different steps of an export.

I replace AllBelow with a search that returns the first index at or above the limit. A small template, FindBeyond, does that with std::find_if, and it works for both a corner vector and a face's std::array of three indices. On top of it, CheckCorners handles the per-corner tables: it returns true when nothing is found, and otherwise it fails with the existing sentence, the limit and a parenthesis that names the corner and its index. The alternative is to keep AllBelow and search again at each failure, but that repeats the same predicate at every call and leaves two versions of the bound to keep in step.

The accepted range does not move. AllBelow requires i < limit, and FindBeyond looks for i >= limit, which is the exact complement. An empty vector still passes, because the search returns end() at once. That matters for cornerUV2, which stays empty for a single set, so a model mesh never gets a complaint about a second set. The order of the checks also stays: the first set is tested before the second, and the || stops at the first failure.

Take a mesh with three vertices and cornerVertex {0, 1, 7}. Today the text passed to Fail is "a corner refers to a vertex beyond the vertex count 3". With the change it is "a corner refers to a vertex beyond the vertex count 3 (corner 2 has vertex index 7)". Positions count from 0, as the tables themselves do. A table {0, 1, 2} passes under both versions, and {0, 1, 3} is refused under both, because 3 equals the count.

For faces, a corner number alone is not enough, since each group has its own faces vector and a face number means nothing without its group. I therefore walk the groups and faces by index, so that both positions are available. With cornerCount 3 and a face {5, 4, 3} as the first face of the second group, the present text ends at "the corner count 3". The new text continues with " (face 0 of group 1 has corner index 5)". Only the first bad entry in stored order is given, which is enough to find the place and keeps the message short.

I keep the old sentences intact at the front, because something may search for them in the error text. Only a comparison against the complete message would notice the addition. ReadModelContent is called for models with scene false and for scenes with scene true, and both calls look at the bool result, so neither needs to change. Nothing in the writers or in the stored layout is involved, and the extra strings are built only after a bad index is found, so a valid file pays nothing for them.

Tests should pin down one refusal per table, with the bad entry somewhere other than position 0, so that a wrong offset shows. The texture-coordinate case needs a scene mesh whose first set is valid and whose second set is not, and it should expect "second-set index". The face case should put the bad face in a later group. An index equal to the count should be refused, and an index one below it should be accepted.

@@ -37,9 +37,20 @@
 // Knot count plus the closed byte.
 constexpr std::size_t kMinSplineBytes = 2 + 1;
 
-// Returns true for an empty vector, so a table that is absent passes.
-bool AllBelow(const std::vector<std::uint32_t>& indices, std::size_t limit) {
-  return std::all_of(indices.begin(), indices.end(), [limit](std::uint32_t i) { return i < limit; });
+// Returns the first index at or above limit, or end() when there is none.
+template <class Indices>
+auto FindBeyond(const Indices& indices, std::size_t limit) {
+  return std::find_if(indices.begin(), indices.end(), [limit](std::uint32_t i) { return i >= limit; });
+}
+
+// Refuses a per-corner table that holds an index at or above limit, and names the first such
+// corner. Returns true for an empty vector, so a table that is absent passes.
+bool CheckCorners(Parser& p, const std::vector<std::uint32_t>& indices, std::size_t limit, const char* target,
+                  const char* indexName) {
+  const auto bad = FindBeyond(indices, limit);
+  if (bad == indices.end()) return true;
+  return p.Fail(std::string("a corner refers to a ") + target + " " + std::to_string(limit) + " (corner " +
+                std::to_string(bad - indices.begin()) + " has " + indexName + " " + std::to_string(*bad) + ")");
 }
 
 // The text follows only when the flag is non-zero. The final Ok also covers the flag read.
@@ -76,15 +87,20 @@
   std::size_t minGroupBytes = kMinFaceGroupBytes + (lightMapMaterials ? 2 : 0);
   if (!p.Count(groupCount, minGroupBytes, "face group")) return false;
   mesh.groups.resize(groupCount);
-  for (FaceGroup& group : mesh.groups) {
+  for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+    FaceGroup& group = mesh.groups[g];
     group.material = p.in.U16();
     if (lightMapMaterials) group.lightMapMaterial = p.in.U16();
     std::uint32_t faceCount = 0;
     if (!p.Count(faceCount, 12, "face")) return false;
     if (!p.Array(group.faces, faceCount, "face")) return false;
-    for (const auto& face : group.faces) {
-      if (face[0] >= cornerCount || face[1] >= cornerCount || face[2] >= cornerCount) {
-        return p.Fail("a face refers to a corner beyond the corner count " + std::to_string(cornerCount));
+    for (std::size_t f = 0; f < group.faces.size(); ++f) {
+      const auto& face = group.faces[f];
+      const auto bad = FindBeyond(face, cornerCount);
+      if (bad != face.end()) {
+        return p.Fail("a face refers to a corner beyond the corner count " + std::to_string(cornerCount) + " (face " +
+                      std::to_string(f) + " of group " + std::to_string(g) + " has corner index " +
+                      std::to_string(*bad) + ")");
       }
     }
   }
@@ -102,9 +118,7 @@
   if (!p.Count(cornerCount, 4, "corner")) return false;
   if (!p.Array(mesh.cornerVertex, cornerCount, "corner")) return false;
   if (!p.Count(count, 12, "vertex") || !p.Array(mesh.vertices, count, "vertex")) return false;
-  if (!AllBelow(mesh.cornerVertex, mesh.vertices.size())) {
-    return p.Fail("a corner refers to a vertex beyond the vertex count " + std::to_string(count));
-  }
+  if (!CheckCorners(p, mesh.cornerVertex, count, "vertex beyond the vertex count", "vertex index")) return false;
 
   mesh.hasUV = p.in.U16();
   if (mesh.hasUV) {
@@ -114,9 +128,10 @@
     if (!p.Count(count, 8, "texture coordinate") || !p.Array(mesh.uvs, count, "texture coordinate")) {
       return false;
     }
-    // cornerUV2 stays empty for a single set, and AllBelow passes it.
-    if (!AllBelow(mesh.cornerUV, count) || !AllBelow(mesh.cornerUV2, count)) {
-      return p.Fail("a corner refers to a texture coordinate beyond the count " + std::to_string(count));
+    // cornerUV2 stays empty for a single set, and CheckCorners passes it.
+    if (!CheckCorners(p, mesh.cornerUV, count, "texture coordinate beyond the count", "first-set index") ||
+        !CheckCorners(p, mesh.cornerUV2, count, "texture coordinate beyond the count", "second-set index")) {
+      return false;
     }
   }
 
@@ -124,9 +139,7 @@
   if (mesh.hasNormals) {
     if (!p.Array(mesh.cornerNormal, cornerCount, "normal index")) return false;
     if (!p.Count(count, 2, "normal") || !p.Array(mesh.normals, count, "normal")) return false;
-    if (!AllBelow(mesh.cornerNormal, count)) {
-      return p.Fail("a corner refers to a normal beyond the normal count " + std::to_string(count));
-    }
+    if (!CheckCorners(p, mesh.cornerNormal, count, "normal beyond the normal count", "normal index")) return false;
   }
 
   // The colour count is only bounded by the bytes left; it is not compared with the corner count.
